When an audio clip test fails, the output often does not show what went wrong. Several tests that expect a clip discard the reader's refusal reason, sample mismatches do not name the frame and channel, and a bad file that is accepted leaves only a pointer. Make these failures explain themselves: the reason, the chunk layout of the WAVE file, the first differing sample, and what an accepted file was read as. An ADPCM clip of the wrong length should stop its test. Empty input to the Ogg reader must also be shown to give its own reason.

The tests build their WAVE files in memory, so when one fails there is no file on disk to inspect. The failure text is all that a reader of a build log has. I therefore judge each check by what it prints when it fails as well as by what it compares.

The plainest gap is in the PCM tests. The clip named "hit", the 8-bit clip and the float clip are all created by calling `FromWav` without its third argument, and each is followed by a bare `ASSERT_NE` against `nullptr`. If the reader refuses one of these files, the log says that the pointer is null and the reason is lost. The ADPCM loop already passes `&why` and prints it, so the remedy for the reason alone is to do the same in the other places.

A reason is only half of the picture, because a refusal can come from the reader or from the bytes that the test built. I want the layout of the file next to the reason. `ChunkList` walks the finished bytes and reports the total size, then each chunk with its tag, offset and declared size. For the stereo file with four 16-bit samples it gives 64 bytes, with 'LIST' at 12 size 3, 'fmt ' at 24 size 16 and 'data' at 48 size 8.

That walk has to cope with damaged files, since the refusal test feeds it exactly those. Fewer than 12 bytes, or a wrong tag, ends in a note that there is no RIFF/WAVE header, and the size is tested before any byte is read. A chunk that declares more bytes than remain is reported with the count that is present, and the walk stops there. One to seven bytes left after the last whole chunk are reported as stray.

There is one trap in the padding. Chunks of odd size are followed by a pad byte, so the walk steps over it, but the 8-bit test has three bytes of samples and `WithDataChunk` probably writes no pad after them. The next offset is then 60 in a file of 59 bytes. I compare `at + 8` with the file size instead of subtracting `at` from it, because the subtraction would wrap around in `size_t`.

The second gap is the comparison of samples. `EXPECT_EQ` on two vectors prints both of them and leaves the reader to find the difference and to work out which frame and channel it belongs to. For interleaved data the channel matters, because an error confined to channel 1 suggests a different fault from one that starts at a given frame.

`SamplesMatch` does this work and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts extra text after it. It is as strict as vector equality: it succeeds only when the first unequal index is the end of both vectors. If one vector is shorter, the message says "nothing" for the missing side. It still prints both vectors, so nothing that the log shows today is lost.

Take the 8-bit file with bytes 128, 255 and 0, where the expected samples are 0, 32512 and -32768. Suppose the conversion gave 32767 for the second byte. Under the present check the log holds two lists of three numbers. With the new one it also says that the first difference is at frame 1, channel 0, with 32767 where 32512 is wanted. The gain is small for three samples, but it saves counting in stereo data and separates a wrong value from a missing one.

I considered looping over the samples with one `EXPECT_EQ` per index. That would print a line for each wrong sample, so a shift by one would flood the log, and the lengths would need a separate check. One result that describes the first difference is easier to read, because later differences usually follow from it.

The ADPCM loop has a related weakness. It checks the sample count with `EXPECT_EQ`, which lets the test go on, and then builds a vector from `begin()` to `begin() + 5` and reads sample 9. With a clip that decoded too short, those reads would go past the end, and a crash could hide the message about the length. `ASSERT_EQ` is right there, because the later checks mean nothing if the length is wrong. The cost is that the remaining cases of that test do not run after such a failure, which I accept.

The refusal checks fail in the opposite direction: the reader returns a clip where it should return nothing. Today the log then shows a pointer value, which says nothing about how the file was understood. `ClipSummary` gives the channel count, the sample rate and the frame count, all from accessors that do not decode. In the table of bad files I also put the case name and the chunk layout into a `SCOPED_TRACE`, so both the null check and the reason check carry them. The truncated format case, for example, shows 'fmt ' at 24 size 16 with 0 present.

The Ogg test has a real hole in its diagnostics, and its own comment admits it. The string `why` keeps the text from the first call, so the second call, with empty input, is checked only for a null result. `FromOgg` is declared with the same contract as `FromWav`, which stores what was wrong on failure. A table with a fresh string for each input lets me require a reason for the empty one too, and the comment that excuses the omission gives way to one that explains the fresh string.

The late-decode test reads the samples twice, and the two checks are now the same expression. I keep both, compare them with two channels, and label them as the first and the second read. A callback that spoils the stored samples between reads is then told apart from one that was wrong from the start.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing, so they need a test of their own. It pins the layout text for a whole file of 58 bytes, for cuts at 52 and 32 bytes, for the unpadded 59-byte file and for no bytes at all. It also checks that a wrong value in a stereo list is placed at frame 1, channel 1, that a short list reports a missing sample at frame 2, and that a list with one sample too many does not match.

@@ -101,14 +101,103 @@
     return WithDataChunk(body, data);
 }
 
+// Reads back what Put32 wrote; the caller makes sure that four bytes are there.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i)
+        x |= uint32_t(v[at + i]) << (8 * i);
+    return x;
+}
+
+/// The size of a WAVE file and the tag, offset and declared size of each chunk, for the message of
+/// a failed check. Damaged files are described as far as they go.
+std::string ChunkList(const std::vector<uint8_t>& file) {
+    testing::Message out;
+    out << file.size() << " bytes";
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+        out << " without a RIFF/WAVE header";
+        return out.GetString();
+    }
+    size_t at = 12;
+    // An odd-sized last chunk may lack its pad byte, which puts `at` one past the end of the file;
+    // hence the sum here and no subtraction from the size.
+    while (at + 8 <= file.size()) {
+        const size_t size = Get32(file, at + 4);
+        const size_t present = file.size() - at - 8;
+        out << ", '" << std::string(reinterpret_cast<const char*>(&file[at]), 4) << "' at " << at << " size "
+            << size;
+        if (size > present) {
+            out << " (" << present << " present)";
+            return out.GetString();
+        }
+        at += 8 + size + size % 2;
+    }
+    if (at < file.size())
+        out << ", " << file.size() - at << " stray bytes";
+    return out.GetString();
+}
+
+/// What a reader made of a file, for the checks that expect it to make nothing.
+std::string ClipSummary(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip)
+        return "no clip";
+    testing::Message out;
+    out << clip->Channels() << " channels at " << clip->SampleRate() << " Hz, " << clip->FrameCount()
+        << " frames";
+    return out.GetString();
+}
+
+/// Whether two lists of interleaved samples are equal; a failure names the frame and channel of
+/// the first difference, which may be the end of the shorter list.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                      size_t channels) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    auto sampleAt = [i](const std::vector<int16_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at frame " << i / channels << ", channel " << i % channels << ": got "
+           << sampleAt(got) << ", want " << sampleAt(want) << "\n  got:  " << testing::PrintToString(got)
+           << "\n  want: " << testing::PrintToString(want);
+}
+
 }  // namespace
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(AudioClipTest, FailureMessagesLocateChunksAndSamples) {
+    std::vector<uint8_t> wav = MakeWav(1, 1, 8000, 16, {0, 0});
+    const std::string upToFmt = " bytes, 'LIST' at 12 size 3, 'fmt ' at 24 size 16";
+    EXPECT_EQ(ChunkList(wav), "58" + upToFmt + ", 'data' at 48 size 2");
+    wav.resize(52);
+    EXPECT_EQ(ChunkList(wav), "52" + upToFmt + ", 4 stray bytes");
+    wav.resize(32);
+    EXPECT_EQ(ChunkList(wav), "32" + upToFmt + " (0 present)");
+    EXPECT_EQ(ChunkList(MakeWav(1, 1, 8000, 8, {1, 2, 3})), "59" + upToFmt + ", 'data' at 48 size 3");
+    EXPECT_EQ(ChunkList({}), "0 bytes without a RIFF/WAVE header");
+
+    EXPECT_TRUE(SamplesMatch({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    const testing::AssertionResult wrong = SamplesMatch({1, 2, 3, 5}, {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("frame 1, channel 1: got 5, want 4"), std::string::npos);
+    const testing::AssertionResult tooShort = SamplesMatch({1, 2}, {1, 2, 3}, 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("frame 2, channel 0: got nothing, want 3"),
+              std::string::npos);
+    EXPECT_FALSE(SamplesMatch({1, 2, 3}, {1, 2}, 1));
+}
 
 TEST(AudioClipTest, DecodesPcm16StereoInterleaved) {
     std::vector<uint8_t> data;
     for (int16_t s : {int16_t(1000), int16_t(-1000), int16_t(32767), int16_t(-32768)})
         Put16(data, uint16_t(s));
-    auto clip = AudioClip::FromWav("hit", MakeWav(1, 2, 22050, 16, data));
-    ASSERT_NE(clip, nullptr);
+    const std::vector<uint8_t> wav = MakeWav(1, 2, 22050, 16, data);
+    std::string why;
+    auto clip = AudioClip::FromWav("hit", wav, &why);
+    ASSERT_NE(clip, nullptr) << why << " in " << ChunkList(wav);
     EXPECT_EQ(clip->Name(), "hit");
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Channels(), 2);
@@ -117,16 +206,18 @@
     EXPECT_EQ(clip->FrameCount(), 2u);
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 22050.0f);
     EXPECT_TRUE(clip->SamplesWaiting()) << "the length comes from the header alone";
-    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+    EXPECT_TRUE(SamplesMatch(clip->Samples(), {1000, -1000, 32767, -32768}, 2));
     EXPECT_FALSE(clip->SamplesWaiting());
 }
 
 TEST(AudioClipTest, ConvertsPcm8AndFloat32To16Bit) {
-    auto pcm8 = AudioClip::FromWav("a", MakeWav(1, 1, 8000, 8, {128, 255, 0}));
-    ASSERT_NE(pcm8, nullptr);
+    std::string why;
+    const std::vector<uint8_t> pcm8Wav = MakeWav(1, 1, 8000, 8, {128, 255, 0});
+    auto pcm8 = AudioClip::FromWav("a", pcm8Wav, &why);
+    ASSERT_NE(pcm8, nullptr) << why << " in " << ChunkList(pcm8Wav);
     // 8-bit WAVE samples are unsigned with silence at 128, so each becomes (byte - 128) * 256: 255
     // gives 32512 and 0 gives -32768.
-    EXPECT_EQ(pcm8->Samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+    EXPECT_TRUE(SamplesMatch(pcm8->Samples(), {0, 127 * 256, -128 * 256}, 1));
 
     std::vector<uint8_t> data;
     for (float f : {0.0f, 1.0f, -1.0f, 0.5f, 4.0f}) {
@@ -135,11 +226,12 @@
         std::memcpy(&bits, &f, 4);
         Put32(data, bits);
     }
-    auto flt = AudioClip::FromWav("b", MakeWav(3, 1, 44100, 32, data));
-    ASSERT_NE(flt, nullptr);
+    const std::vector<uint8_t> fltWav = MakeWav(3, 1, 44100, 32, data);
+    auto flt = AudioClip::FromWav("b", fltWav, &why);
+    ASSERT_NE(flt, nullptr) << why << " in " << ChunkList(fltWav);
     // Floats scale by 32767, so -1 gives -32767 and not -32768. 0.5 gives 16383.5, rounded to
     // 16384, and 4.0 is clamped to the top instead of wrapping round.
-    EXPECT_EQ(flt->Samples(), (std::vector<int16_t>{0, 32767, -32767, 16384, 32767}));
+    EXPECT_TRUE(SamplesMatch(flt->Samples(), {0, 32767, -32767, 16384, 32767}, 1));
 }
 
 TEST(AudioClipTest, DecodesImaAdpcmToItsFrameCount) {
@@ -158,14 +250,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        auto clip = AudioClip::FromWav("adpcm", MakeAdpcmWav(1, 8, 9, c.fact, blocks), &why);
-        ASSERT_NE(clip, nullptr) << why;
+        const std::vector<uint8_t> wav = MakeAdpcmWav(1, 8, 9, c.fact, blocks);
+        auto clip = AudioClip::FromWav("adpcm", wav, &why);
+        ASSERT_NE(clip, nullptr) << why << " in " << ChunkList(wav);
         EXPECT_EQ(clip->SampleRate(), 22050);
         EXPECT_EQ(clip->FrameCount(), c.frames);
         EXPECT_TRUE(clip->SamplesWaiting());
-        EXPECT_EQ(clip->Samples().size(), c.frames) << "decoding keeps the length the header gave";
-        EXPECT_EQ(std::vector<int16_t>(clip->Samples().begin(), clip->Samples().begin() + 5),
-                  (std::vector<int16_t>{100, 111, 81, 85, 82}));
+        // Fatal, because the checks below read samples that a shorter clip would not have.
+        ASSERT_EQ(clip->Samples().size(), c.frames) << "decoding keeps the length the header gave";
+        const std::vector<int16_t> start(clip->Samples().begin(), clip->Samples().begin() + 5);
+        EXPECT_TRUE(SamplesMatch(start, {100, 111, 81, 85, 82}, 1));
         // Sample 9 is the first of the second block, whose header starts with F6 FF: 0xFFF6 as a
         // signed 16-bit number is -10.
         EXPECT_EQ(clip->Samples()[9], -10) << "the second block starts at its own header";
@@ -175,9 +269,10 @@
     for (auto [blockAlign, perBlock] : {std::pair<uint16_t, uint16_t>{8, 10}, {10, 0}, {2, 0}}) {
         SCOPED_TRACE(testing::Message() << blockAlign << "-byte blocks of " << perBlock);
         std::string why;
-        EXPECT_EQ(AudioClip::FromWav("adpcm", MakeAdpcmWav(1, blockAlign, perBlock, -1, blocks), &why),
-                  nullptr);
-        EXPECT_NE(why.find("ADPCM"), std::string::npos) << why;
+        const std::vector<uint8_t> wav = MakeAdpcmWav(1, blockAlign, perBlock, -1, blocks);
+        auto clip = AudioClip::FromWav("adpcm", wav, &why);
+        EXPECT_EQ(clip, nullptr) << "read as " << ClipSummary(clip);
+        EXPECT_NE(why.find("ADPCM"), std::string::npos) << "the reason was \"" << why << "\"";
     }
 }
 
@@ -200,10 +295,10 @@
         });
         EXPECT_EQ(clip.FrameCount(), 2u);
         EXPECT_EQ(decodes, 0);
-        EXPECT_EQ(clip.Samples(), c.samples);
+        EXPECT_TRUE(SamplesMatch(clip.Samples(), c.samples, 2)) << "on the first read";
         // The second read must give the same samples without running the callback again, as the
         // counter below confirms.
-        EXPECT_EQ(clip.Samples(), c.samples);
+        EXPECT_TRUE(SamplesMatch(clip.Samples(), c.samples, 2)) << "on the second read";
         EXPECT_EQ(decodes, 1);
     }
 }
@@ -229,17 +324,25 @@
         {"truncated format", truncatedFmt},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << ChunkList(c.bytes));
         std::string why;
-        EXPECT_EQ(AudioClip::FromWav("x", c.bytes, &why), nullptr) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        auto clip = AudioClip::FromWav("x", c.bytes, &why);
+        EXPECT_EQ(clip, nullptr) << "read as " << ClipSummary(clip);
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
 }
 
 TEST(AudioClipTest, OggReaderRefusesWhatIsNotVorbis) {
-    std::string why;
-    EXPECT_EQ(AudioClip::FromOgg("x", MakeWav(1, 1, 8000, 16, {0, 0}), &why), nullptr);
-    EXPECT_FALSE(why.empty());
-    // `why` still holds the first call's text here, so only the null result says anything about
-    // empty input.
-    EXPECT_EQ(AudioClip::FromOgg("x", {}, &why), nullptr);
-}
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"a WAVE file", MakeWav(1, 1, 8000, 16, {0, 0})}, {"empty", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new string for each input, so that the reason for one cannot pass for the other's.
+        std::string why;
+        auto clip = AudioClip::FromOgg("x", c.bytes, &why);
+        EXPECT_EQ(clip, nullptr) << "read as " << ClipSummary(clip);
+        EXPECT_FALSE(why.empty()) << "no reason given";
+    }
+}
